Code under test that reads or writes a block of hardware registers with lmw or stmw cannot run in the fake kit today. Both are ordinary PowerPC instructions, but the fault handler does not decode them, so the process ends as if it had crashed. They should work on the register page like the other integer loads and stores, with every register transferred appearing to device models and in the access log as its own 4-byte access, in ascending address order. A transfer that does not fit in the page, or whose address is not word-aligned, should still end the process with a message.

The opening comment lists the instructions that the SIGSEGV handler decodes, and says that anything else falls through to the default action. lmw and stmw are not in that list. In decodeAccess the D-form cases go from 45, the halfword store with update, straight to 48, the single-precision load. Primary opcodes 46 and 47 are therefore missing, and they are exactly lmw and stmw. A routine that copies a run of registers with one of them probably ends in giveUp as an unexpected memory fault, although the access is legitimate.

Take 0xBB830000, which is lmw r28, 0(r3), with r3 holding 0xCC004000. The top six bits are 46, and no case matches them now, so the instruction is treated as a crash. With the new lines it decodes as kLoadMulti with a width of 4. The handler then loads r28 from 0xCC004000, r29 from 0xCC004004, r30 from 0xCC004008 and r31 from 0xCC00400C, and NIP moves on by 4 as for the other forms. Similarly, 0xBFA30008 is stmw r29, 8(r3). With the same base it stores r29, r30 and r31 at 0xCC004008, 0xCC00400C and 0xCC004010.

I give the two instructions kinds of their own instead of reusing kLoad and kStore with a larger width. The model interface promises a width of 1, 2, 4 or 8 bytes, and a value is at most a u64, so a 16-byte access cannot be passed to a model at all. Splitting the transfer into words keeps that contract. It also lets the existing mmioRead and mmioWrite do the work for each word, so a transfer that spans two device models should reach the right one for each address, and each word should get its own log entry. Models and tests need no new concept for this.

The range check needs care. It passes a.width to inRegs, which is right when one instruction makes one access. For the multiple forms, a.width describes a single word, while the instruction covers 4 * (32 - rt) bytes. Checking 4 bytes alone would let a transfer begin inside the page and run past its end, after some of its words had already reached a model. I therefore check the whole span before anything moves. With rt 28 the span is 16 bytes, so a start at 0xCC00FFF4 is refused, because the transfer would end 4 bytes beyond the 64 KiB page. With rt 29 the span is 12 bytes, and the same start fits exactly.

Alignment is the other point where these forms differ from a plain word load. The architecture requires a word-aligned effective address for lmw and stmw, and the console raises an alignment exception without it. If the fake kit quietly accepted such an access, a test could pass on code that fails on the real machine. I therefore end with giveUp and a message of its own. The check comes after the range check, so a wild address outside the page is still reported as outside the page.

Neither instruction has an update form, so update stays false and the write-back of ra does not apply. The effective address is computed before the switch and does not change during the loop, so a load that overwrites the base register cannot disturb the addresses of later words. The loop stops at register 31 and so never reaches the saved NIP at index 32. gAccessFloat is also correct already, since it is set only for the three floating-point kinds.

One visible difference remains for code that really is broken. An lmw or stmw that faults outside the register page now decodes successfully, so its message becomes the one about a fault outside the register page. The process still ends through the same giveUp path, so I consider this a more precise report rather than a change of behaviour that a caller has to handle.

Tests should preset four words through fk_mmio_plain_write, run lmw from r28 in inline assembly, and check the four registers and four 'R' entries of width 4 at ascending addresses. A matching stmw case should check the stored words and the 'W' entries. A transfer ending exactly at the last byte of the page pins the span arithmetic, while the refused cases need a death test, because giveUp ends the process.

@@ -6,7 +6,8 @@
 // the fake state, write results into the saved registers and step NIP past
 // it. Decoded: the D and X forms of lbz/lhz/lha/lwz/stb/sth/stw with their
 // update and indexed forms, the byte-reversed forms, lfs/lfd/stfs/stfd
-// (+update/indexed) and stfiwx; dcbst/dcbf/dcbz/icbi; mfmsr, mtmsr, mfspr,
+// (+update/indexed) and stfiwx; lmw/stmw, as one word access per register;
+// dcbst/dcbf/dcbz/icbi; mfmsr, mtmsr, mfspr,
 // mtspr, rfi, dcbi. Anything else falls through to the default action, so
 // a genuine crash still crashes.
 #include "fakekit.h"
@@ -183,8 +184,9 @@
 }
 
 // Access kinds of the load/store decoder.
-enum Kind { kLoad, kLoadAlg, kStore, kLoadF, kStoreF, kStoreFIW, kCache };
-// The width is in bytes and is 0 for cache operations, which carry no data. With update set, the
+enum Kind { kLoad, kLoadAlg, kStore, kLoadMulti, kStoreMulti, kLoadF, kStoreF, kStoreFIW, kCache };
+// The width is in bytes and is 0 for cache operations, which carry no data. For kLoadMulti and
+// kStoreMulti it is the width of one word; how many words move depends on rt. With update set, the
 // effective address is written back to ra. cacheOp is null except for kCache.
 struct Access {
     Kind kind;
@@ -216,6 +218,8 @@
     case 43: a = {kLoadAlg, 2, true, false, nullptr}; return true;
     case 44: a = {kStore, 2, false, false, nullptr}; return true;
     case 45: a = {kStore, 2, true, false, nullptr}; return true;
+    case 46: a = {kLoadMulti, 4, false, false, nullptr}; return true;
+    case 47: a = {kStoreMulti, 4, false, false, nullptr}; return true;
     case 48: a = {kLoadF, 4, false, false, nullptr}; return true;
     case 49: a = {kLoadF, 4, true, false, nullptr}; return true;
     case 50: a = {kLoadF, 8, false, false, nullptr}; return true;
@@ -290,8 +294,15 @@
         r[kNip] = nip + 4;
         return;
     }
-    if (!inRegs(ea, a.width))
+    // The multiple forms move rt and every register above it, so with rt 28 the access covers 16
+    // bytes. The whole span is checked before the first word reaches a model.
+    const bool multiple = a.kind == kLoadMulti || a.kind == kStoreMulti;
+    const int span = multiple ? 4 * (32 - rt) : a.width;
+    if (!inRegs(ea, span))
         giveUp(sig, "memory fault outside the register page", nip, insn);
+    // The console raises an alignment exception here, so the access must not quietly succeed.
+    if (multiple && (ea & 3) != 0)
+        giveUp(sig, "misaligned multiple-word access", nip, insn);
 
     double* f = guestFprs(uctx);
     // Set for the duration of the access so that a model can ask fk_mmio_access_is_float from
@@ -315,6 +326,24 @@
         if (a.reverse)
             v = swapBytes(v, a.width);
         mmioWrite(ea, a.width, v);
+        break;
+    }
+    case kLoadMulti: {
+        // Each word is an access of its own, so models and the log see only the usual widths, and
+        // one instruction may span several models.
+        u32 addr = ea;
+        for (int i = rt; i < 32; i++) {
+            r[i] = static_cast<u32>(mmioRead(addr, a.width));
+            addr += 4;
+        }
+        break;
+    }
+    case kStoreMulti: {
+        u32 addr = ea;
+        for (int i = rt; i < 32; i++) {
+            mmioWrite(addr, a.width, static_cast<u32>(r[i]));
+            addr += 4;
+        }
         break;
     }
     case kLoadF: {
